QRazidPainter cannot load a score that is compiled into the program as a Qt resource. setRMNFile(":/scores/demo.rmn") hands the resource path to the engine as an ordinary file name, and the engine looks for it on disk, although getFileContent reads the same path without trouble. An application that bundles its scores must therefore unpack them first or read them itself. Loading by file name should accept resource paths as well as their "qrc:" URLs, and getFileContent should accept those URLs too. A name that matches no bundled file should be treated as it is today.

setRMNData chooses the bytes for the engine by comparing parse with RazidParseFile. A file name goes through QFile::encodeName and anything else through RazidQt::EncodeScoreText. The encoded name then goes straight to the engine's parse function, which probably opens it with ordinary file access and knows nothing of Qt's resource system. A path such as ":/scores/demo.rmn" is only meaningful to Qt classes, so the engine finds no file there.

getFileContent behaves differently because it opens the name with QFile, which does understand a leading colon. The painter keeps a file's content whatever the outcome of the parse, so today a bundled score can fail to load while its text is still held by the painter. The two ways of reading the same name should agree. The "qrc:" form fails in both places, since QFile takes it for a relative path on disk.

The engine already offers what I need, because RazidParseString accepts a text in memory. For a resource I can read the content with getFileContent, encode it with EncodeScoreText and switch the local parse pointer to RazidParseString. The comment in getFileContent says that parsing its content again gives the same score, including for a UTF-16 file, so this path should not change what the score contains. Line breaks stay in the content, so a parse error should still be counted against the right line.

I considered copying the resource to a temporary file and passing that name to RazidParseFile. That would leave the parse call alone, but it adds disk writes, cleanup and a new way to fail, only to reach a parser that can already take a string. I also considered reading every file through Qt. That would alter how ordinary files that cannot be opened are reported, and rmn_render compares getLastErrorMessage with the engine's text for code -2. Ordinary names therefore keep going to RazidParseFile.

The decision belongs in setRMNData rather than in setRMNFile, because setRMNData is public and accepts RazidParseFile directly. A small helper, ResourceName, answers whether a name refers to a bundled file and returns the form that QFile opens. getFileContent uses the same helper, so both places recognise the same names. For a "qrc:" name I let QUrl extract the path, which treats "qrc:/scores/demo.rmn" and "qrc:///scores/demo.rmn" alike and decodes escaped characters.

Suppose the program bundles /scores/demo.rmn. Today setRMNData(":/scores/demo.rmn", RazidParseFile) sets bytes to that path and calls RazidParseFile with it. With the change, ResourceName returns ":/scores/demo.rmn", bytes holds the score's text and RazidParseString receives it. For "qrc:/scores/demo.rmn", getFileContent currently tries a relative path on disk and normally returns an empty string, whereas it will open ":/scores/demo.rmn" and return the text.

The fallback needs care. ResourceName returns an empty string unless QFileInfo says that the name is an existing file, so a missing resource or a resource directory still goes to the engine as a file name and fails as it does now. A file on disk whose name happens to begin with a colon also keeps reaching the engine, provided no resource matches it. The one change of precedence is that a bundled file now wins over a file on disk with the same name. An empty bundled file becomes an empty string for RazidParseString, which should be refused as a parse failure, though I still have to check the exact code.

A test should register a small resource and load it through setRMNFile by its colon path and by both URL spellings, expecting a valid score and the same rmnCode each time. It should also load a name with an escaped space, and check that fileName still returns the name as it was given. A missing ":/..." name should give the same error message as a missing file on disk. The existing checks on ordinary files cover the path that I leave to RazidParseFile.

@@ -1,7 +1,9 @@
 #include "lib-razid-qt/QRazidPainter.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <QPainter>
+#include <QUrl>
 #include <algorithm>
 #include <memory>
 #include <string>
@@ -18,6 +20,19 @@
 // The engine's measuring system and device, from start to stop.
 GSystemQt* sSystem = nullptr;
 VGDevice* sDevice = nullptr;
+
+// The name by which QFile opens a file compiled into the program, ":/path", given that name or
+// its URL, "qrc:/path". Empty for any other name, and when the program holds no such file: the
+// name is then one for the file system.
+QString ResourceName(const QString& fileName) {
+  QString name = fileName;
+  if (name.startsWith(QStringLiteral("qrc:"))) {
+    // "qrc:///path" is the same file, and a URL may have characters of the path escaped.
+    name = QLatin1Char(':') + QUrl(fileName).path();
+  }
+  if (!name.startsWith(QLatin1Char(':'))) return {};
+  return QFileInfo(name).isFile() ? name : QString();
+}
 
 }  // namespace
 
@@ -77,9 +92,17 @@
 bool QRazidPainter::setRMNData(const QString& data, ParseFunction parse) {
   ARHandle ar = nullptr;
   // A file name goes to the file system in its encoding, a score's text to the engine in the one
-  // the engine reads its texts in.
-  const QByteArray bytes =
-      parse == RazidParseFile ? QFile::encodeName(data) : RazidQt::EncodeScoreText(data);
+  // the engine reads its texts in. The engine cannot open a file compiled into the program: the
+  // content of such a file goes to it as a score's text.
+  QByteArray bytes;
+  if (parse != RazidParseFile) {
+    bytes = RazidQt::EncodeScoreText(data);
+  } else if (ResourceName(data).isEmpty()) {
+    bytes = QFile::encodeName(data);
+  } else {
+    bytes = RazidQt::EncodeScoreText(getFileContent(data));
+    parse = RazidParseString;
+  }
   mLastError = parse(bytes.constData(), &ar);
   if (mLastError == 0) {
     RazidFreeGR(mDrawRequest.handle);
@@ -200,7 +223,8 @@
 }
 
 QString getFileContent(const QString& fileName) {
-  QFile file(fileName);
+  const QString resource = ResourceName(fileName);
+  QFile file(resource.isEmpty() ? fileName : resource);
   if (!file.open(QIODevice::ReadOnly)) return {};
   // The text the engine parses from the file, a UTF-16 one among them: parsing the content again
   // gives the same score.
